The end-to-end modulation tests only drive a level whose own value is 0, from a single macro placed ahead of it in the lane. An engine that replaced the target's value instead of adding to it would still pass, and so would one that mishandled a modulator placed behind its target. Please cover modulation on top of a non-zero level, including a sum that goes past the top of the range. Also cover a second macro behind the level, contributing together with the first, with its timing checked within a render and across two renders.

The present test links the macro to the level between two renders and expects 0.7 in the first sample of the next one. That pins down same-sample modulation, but the level's own value in this fixture is 0. With 0 underneath, "own value plus modulation" and "modulation instead of own value" give the same number, so the check cannot tell the two rules apart.

The values make this concrete. With the level at 0 and the macro contributing 0.7, adding gives 0.7 and replacing gives 0.7. With the level at 0.25, adding gives 0.95 while replacing still gives 0.7, so a check for 0.95 separates the two. I pick 0.25 because the sum stays below 1 and the limit at the top of the range does not interfere.

That limit deserves its own check. Raising the level's own value to 0.5 while the macro still contributes 0.7 makes a raw sum of 1.2. `mapNormalized` clamps the sum of value and modulation to 0 ... 1 before mapping it to the bound range, so the output has to be 1. Both values can sit in one test, because the second is just a change of the target's own value while the link stays in place. That also shows that a linked target still takes new values of its own.

The second gap is order. The fixture appends the macro before the level, so a push arrives in the same sample. `ModuleKernel` documents, at `targetDelay`, that a target which runs before its modulator receives the push one frame later, and a late push from the last frame of a block goes to the next block's first frame. Those are separate paths in the engine, and a macro appended after the level exercises both.

I keep the first macro linked while the second one joins, rather than testing the second alone. The first contributes 0.7 in every sample and the second contributes 0.2 one sample late. Sample 0 must therefore read 0.7 and sample 1 must read 0.9. If the delay were lost, sample 0 would already be 0.9; if the second macro overwrote the first, sample 1 would be 0.2. The first sample of the following render must be 0.9 again. It would drop back to 0.7 if the push that crosses the render boundary were lost.

To append a module from a test I need the lane index, which the fixture constructor currently keeps in a local constant, so it becomes a member. The link itself is now needed in three tests, so I move it into a fixture helper, `linkToLevel`, that takes the modulator as an argument. The existing test calls it with the first macro and keeps all its expectations. The alternative is a separate fixture for the second macro, but that would repeat the held input, the lane and the kernel setup for no gain.

Timing needs some care. In the order test I render once before linking the second macro, so its value and amount have settled before the first sample I check. Otherwise a failure at sample 1 could come from the setup rather than from the delay. In the adding test I read sample 7, because its subject is the settled value and not the moment of arrival. Each new test renders 24 frames or fewer, within the 64 input samples that the fixture supplies.

The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring ones do, because 0.7 plus 0.2 is not exactly 0.9 in double precision and the output is single precision anyway. I check the right channel as well for the plain sum, since the existing test does so for its own value. I also extend the comment at the top to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Modulators reaching real kernels through the engine: same-sample modulation, one voice into
-// many, switching a modulator off.
+// Modulators reaching real kernels through the engine: same-sample modulation, modulation on top
+// of the target's own value, a modulator behind its target, one voice into many, switching a
+// modulator off.
 
 #include "core/kernels/audio/StereoLevelKernels.h"
 #include "core/kernels/audio/VAFilterModuleKernel.h"
@@ -27,7 +28,7 @@
         h.inputLeft.assign(64, 1.0f);
         h.inputRight.assign(64, 1.0f);
         h.allocate(48000.0);
-        const std::size_t lane = h.addLane(ModuleLaneType::audio, external0, external0);
+        lane = h.addLane(ModuleLaneType::audio, external0, external0);
         macro = &h.append<MacroModuleKernel>(lane);
         level = &h.append<LevelModuleKernel>(lane);
         h.locked([&](DSPKernel&) {
@@ -37,7 +38,13 @@
             parameterOf(*macro, macro->ownParameterCount()).setRampTarget(1.0, 0);
         });
     }
+    // Points slot 0 of `source` at the level, as one edit between renders.
+    void linkToLevel(MacroModuleKernel& source) {
+        KernelParameter& target = parameterOf(*level, std::size_t(LevelModuleParameter::level));
+        h.locked([&](DSPKernel&) { source.setModulationTarget(0, &target); });
+    }
     RenderHarness h{kAudioUnitType_MusicEffect, 48000.0};
+    std::size_t lane = 0;
     MacroModuleKernel* macro;
     LevelModuleKernel* level;
 };
@@ -48,10 +55,7 @@
 
     // The link is set between renders, and the very first sample of the next render already
     // carries 0.7.
-    h.locked([&](DSPKernel&) {
-        macro->setModulationTarget(0,
-                                   &parameterOf(*level, std::size_t(LevelModuleParameter::level)));
-    });
+    linkToLevel(*macro);
     ASSERT_EQ(h.render(8), noErr);
     EXPECT_FLOAT_EQ(h.outputLeft[0], 0.7f) << "0.7 of the range, in the first sample";
     EXPECT_FLOAT_EQ(h.outputRight[7], 0.7f);
@@ -63,6 +67,40 @@
     });
     ASSERT_EQ(h.render(8), noErr);
     EXPECT_EQ(h.outputLeft[1], 0.0f) << "the target falls back to its own value";
+}
+
+// The fixture's level of 0 cannot tell adding to the own value from replacing it.
+TEST_F(MacroOnLevel, ModulationAddsToTheLevelsOwnValueAndStopsAtTheTopOfTheRange) {
+    KernelParameter& target = parameterOf(*level, std::size_t(LevelModuleParameter::level));
+    h.locked([&](DSPKernel&) { target.setRampTarget(0.25, 0); });
+    linkToLevel(*macro);
+    ASSERT_EQ(h.render(8), noErr);
+    EXPECT_FLOAT_EQ(h.outputLeft[7], 0.95f) << "0.25 of its own plus 0.7";
+    EXPECT_FLOAT_EQ(h.outputRight[7], 0.95f);
+
+    h.locked([&](DSPKernel&) { target.setRampTarget(0.5, 0); });
+    ASSERT_EQ(h.render(8), noErr);
+    EXPECT_FLOAT_EQ(h.outputLeft[7], 1.0f) << "0.5 plus 0.7 stops at 1";
+}
+
+TEST_F(MacroOnLevel, ASecondMacroBehindTheLevelAddsToTheFirstOneSampleLater) {
+    auto& behind = h.append<MacroModuleKernel>(lane);
+    h.locked([&](DSPKernel&) {
+        parameterOf(behind, std::size_t(MacroModuleParameter::macro)).setRampTarget(0.2, 0);
+        parameterOf(behind, behind.ownParameterCount()).setRampTarget(1.0, 0);
+    });
+    linkToLevel(*macro);
+    ASSERT_EQ(h.render(8), noErr);
+    EXPECT_FLOAT_EQ(h.outputLeft[7], 0.7f) << "the first macro alone";
+
+    linkToLevel(behind);
+    ASSERT_EQ(h.render(8), noErr);
+    EXPECT_FLOAT_EQ(h.outputLeft[0], 0.7f) << "the level runs before the second macro";
+    EXPECT_FLOAT_EQ(h.outputLeft[1], 0.9f) << "0.7 plus 0.2, one sample later";
+
+    // The push of a render's last sample belongs to the first sample of the next render.
+    ASSERT_EQ(h.render(8), noErr);
+    EXPECT_FLOAT_EQ(h.outputLeft[0], 0.9f);
 }
 
 TEST(ModulationEndToEndTest, OneVoiceMacroMovesTheCutoffOfEveryVoiceOfAnInstrumentLane) {
